Scripts can set an action's mask only one cell at a time through `layer_set`, and they cannot read it back. A finished hot spot therefore cannot be measured, moved or reused, and a solid shape takes one call per cell.

Scripts should be able to:
- read the mask: `layer_get`, `layer_cells`, `layer_getLeft`/`Top`/`Right`/`Bottom`, and by name `get_layer_cell`, `get_layer_cells`
- change it as a whole: `layer_fill`, `layer_move`, `layer_clear`, and `layer_join` and `layer_cut` with another action
- duplicate the current action or selected screen: `layer_copy`, `screen_copy`

Existing script calls must behave as before.

The only way a script touches a mask today is `layer_set`, which checks one pair of coordinates and passes it to `setCell()`. The mask is 256 by 192 cells, so a modest hot spot already means thousands of calls. The data type itself offers `cell()` for reading, but the binding does not pass it on. A script can therefore write a shape, yet it cannot ask afterwards what the shape is.

The cost is easy to put in numbers. A solid rectangle of 100 by 50 cells takes 5000 calls to `layer_set` today. Its outline takes only 296 cells, which is 2 × 100 plus 2 × 50 minus the 4 corners counted twice. If one further call fills the inside, the same rectangle takes 297 calls. I want `layer_fill` for that reason: a script draws an outline and fills from any cell inside it.

I considered a rectangle call with four coordinates and a value instead. It helps with boxes only, while hot spots on a drawn screen are probably irregular. A fill from a starting cell covers any closed outline and takes the same three arguments as `layer_set`, namely x, y and the value. That keeps the binding to an argument list it already handles.

The fill spreads from the start cell to neighbours that hold the same value as the start. It moves through the four sides of a cell and not through corners, so an outline that steps diagonally still closes the shape. Each cell is set at the moment it goes onto the list of open cells, so no cell is entered twice and the list stays within the size of the grid. I use a vector rather than recursion, because a fill of an empty mask visits 49152 cells and could go that deep.

There are two edge cases in the fill. If the start cell already has the wanted value, there is nothing to do and the call succeeds, much as `layer_set` succeeds when it writes a value that is already there. The second is the border of the grid: `cell()` answers false outside it, so a fill with true would keep finding outside cells that look unfilled. The neighbour therefore has to pass the grid test before its value is looked at.

That grid test is the same one `layer_set` makes now, with x from 0 to 255 and y from 0 to 191. Three new calls and the fill need it as well, so I give it one small function, `inGrid()`, and let `layer_set` use it too. The condition is the exact negation of the present one, and the message "s_setActionValue: Invalid x,y values: Out of bounds" stays, so existing scripts see no difference.

For a small example, take a ring of 8 cells around 11, 11, from 10, 10 to 12, 12. With the present calls a script can draw the ring, but it has no way to confirm that 11, 11 is empty. With the new calls `layer_get(11, 11)` gives false and `layer_cells()` gives 8. After `layer_fill(11, 11, true)` they give true and 9, and the four edges remain 10, 10, 12 and 12.

Counting works on the mask words directly. The header sizes the mask as `Columns / 32 * Rows` words, which is exactly one bit per cell with no spare bits, so the sum of the set bits is the number of cells. The edges go through `cell()`, because the word layout is column-major and I do not want to repeat it here. An empty mask has no edges, so all four answer -1. That is also the answer without a current action, but `layer_cells` separates the two cases, since it gives 0 for an empty mask and -1 for a missing action.

`layer_move` shifts the whole mask by a number of columns and rows. It has to read from a copy, because writing into the mask while reading it would smear cells along the direction of the move. Cells that leave the grid are dropped, since `setCell()` ignores them: with cells 254, 0 and 255, 0 set, a move by 1, 0 leaves only 255, 0. A distance of the full width or height, or more, could only empty the mask, so the call refuses it. That refusal also keeps the additions clear of integer overflow.

I leave the help point alone when the mask moves. It is stored apart from the mask in screen units, while the mask counts cells, and a script may have placed it deliberately outside the shape. Moving it silently would be a side effect that the name of the call does not announce. A script that wants both to move can set the help point itself.

`layer_join` and `layer_cut` combine the current action's mask with that of another action on the same screen, word by word. With 10, 10 and 11, 10 in the current action and 11, 10 and 12, 10 in the other, joining gives three cells and cutting leaves only 10, 10. The other action is not changed. Naming the current action itself is harmless: joining changes nothing and cutting empties the mask. Cutting is the useful one where two hot spots overlap and one should clearly own the cells.

For duplicates, `layer_copy` makes the new action the way `layer_add` does, through `ScreenAction::make` with the present number of actions, and then takes over the mask and the help point. Colour, order and visibility start as they do for a new action. A copied order would tie the two actions, and a copied colour would make them hard to tell apart on the overlay. `screen_copy` is different: it duplicates a whole screen, so its actions keep all their fields, and their orders still relate to each other correctly.

Both copies insert into the vector that holds their source, so the source pointer may dangle after the insert. The new record must therefore be complete before `insert` runs, and it goes to the place `byName()` finds, so the list stays sorted. Neither copy changes the selected screen or the current layer. I refuse an empty name for both, because an empty selection means that nothing is selected, and `layer_del` stops at an empty layer, so such a screen could not be selected and such an action could not be deleted under that name.

Tests should fix the ring example, a fill across an open gap, and a fill that reaches the border of the grid. They should also cover a move that drops cells and one that is refused, and both combinations, including an action combined with itself. For the copies I would check that changing the copy's mask leaves the source alone, that a used name or an empty name fails without changing the list, and that lookups still work when the new name sorts before the source. The registration function keeps its signature, so the game core and the quest fixture call it as they do today.

@@ -5,12 +5,19 @@
  * there to an action by name. The script object keeps just the name of the current layer, because
  * edits move records within their vectors. A script therefore needs a loaded scene, then a
  * selected screen, then a layer. Edits keep the lists sorted by name, as the lookups bisect them.
+ *
+ * An action's mask can be read back, filled, moved and combined with the mask of another action, and
+ * whole actions and screens can be copied under a new name.
  */
 #include "story/ScreenActionScript.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameCore.h"
@@ -34,6 +41,9 @@
 // 130-character name the first 127 count, and two names that differ only after that are the same
 // name here.
 std::string cutActionName(const std::string& name) { return name.substr(0, ScreenAction::MaxName); }
+
+// Whether the mask has such a cell.
+bool inGrid(int x, int y) { return x >= 0 && x < ScreenAction::Columns && y >= 0 && y < ScreenAction::Rows; }
 
 template <class T>
 auto byName(std::vector<T>& list, const std::string& name)
@@ -169,6 +179,93 @@
     return true;
 }
 
+// The number of set cells.
+int cellCount(const ScreenAction& action)
+{
+    // The words hold the cells of the grid and no spare bits, so each set bit is one cell.
+    return std::accumulate(action.mask.begin(), action.mask.end(), 0,
+                           [](int sum, uint32_t word) { return sum + std::popcount(word); });
+}
+
+// The first column, first row, last column and last row with a set cell; all -1 for an empty mask.
+std::array<int, 4> cellEdges(const ScreenAction& action)
+{
+    int left = ScreenAction::Columns;
+    int top = ScreenAction::Rows;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < ScreenAction::Rows; ++y) {
+        for (int x = 0; x < ScreenAction::Columns; ++x) {
+            if (!action.cell(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {-1, -1, -1, -1};
+    return {left, top, right, bottom};
+}
+
+// Sets or clears the start cell and the cells of its own value that are connected to it. The start
+// must lie in the grid.
+void fillCells(ScreenAction& action, int x, int y, bool on)
+{
+    if (action.cell(x, y) == on)
+        return;
+    // Cells connect by their sides and not by their corners, so an outline that steps diagonally
+    // still closes a shape.
+    constexpr std::pair<int, int> Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<std::pair<int, int>> open;
+    // A cell changes when it goes onto the list, so none goes there twice.
+    action.setCell(x, y, on);
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const std::pair<int, int> from = open.back();
+        open.pop_back();
+        for (const std::pair<int, int>& step : Steps) {
+            const int nextX = from.first + step.first;
+            const int nextY = from.second + step.second;
+            // The grid is tested first: cell() answers false outside it, which would look like a
+            // cell still to be set.
+            if (!inGrid(nextX, nextY) || action.cell(nextX, nextY) == on)
+                continue;
+            action.setCell(nextX, nextY, on);
+            open.emplace_back(nextX, nextY);
+        }
+    }
+}
+
+// Moves the mask by whole cells; the cells that leave the grid are lost.
+void moveCells(ScreenAction& action, int dx, int dy)
+{
+    // Reads from a copy, because a cell written here may be one that is still to be read.
+    const ScreenAction before = action;
+    action.mask.fill(0);
+    for (int y = 0; y < ScreenAction::Rows; ++y) {
+        for (int x = 0; x < ScreenAction::Columns; ++x) {
+            // setCell() ignores a target outside the grid.
+            if (before.cell(x, y))
+                action.setCell(x + dx, y + dy, true);
+        }
+    }
+}
+
+// Combines the current layer's mask, word by word, with that of the named action, which stays as it
+// is; false, logged, when either is missing.
+template <class Op>
+bool combineCells(Self& self, const std::string& name, Op op)
+{
+    ScreenAction* action = currentAction(self);
+    const ScreenAction* other = action ? namedAction(name) : nullptr;
+    if (!other)
+        return false;
+    std::transform(action->mask.begin(), action->mask.end(), other->mask.begin(), action->mask.begin(), op);
+    return true;
+}
+
 void registerScreens(bind::Class<Self>& cls)
 {
     cls.property(
@@ -240,6 +337,27 @@
                     // Inserting at the bisected place keeps the list sorted. The new screen starts
                     // without actions and is not selected here.
                     data->screens.insert(byName(data->screens, added), ActionScreen{added, {}});
+                    return true;
+                })
+        .method("screen_copy",
+                [](Self&, const std::string& name) {
+                    Q7SceneActionData* data = screens("s_copyScreen: Can't operate with screens: load scene first");
+                    if (!data)
+                        return false;
+                    const ActionScreen* source = selectedScreen("s_copyScreen: Can't copy screen: Select screen first");
+                    if (!source)
+                        return false;
+                    const std::string added = cutActionName(name);
+                    // An empty name stands for no selection, so such a screen could not be selected.
+                    if (added.empty())
+                        return log().error("s_copyScreen: can't copy screen: name is empty");
+                    if (findNamed(data->screens, added))
+                        return log().error("s_copyScreen: can't copy screen: name already used");
+                    // Copied before the insert, which may move the source. The actions keep all
+                    // their fields, and the selection stays on the source.
+                    ActionScreen copy = *source;
+                    copy.name = added;
+                    data->screens.insert(byName(data->screens, added), std::move(copy));
                     return true;
                 })
         .method("screen_del",
@@ -352,6 +470,29 @@
                     screen->actions.insert(byName(screen->actions, added), ScreenAction::make(added, index));
                     return true;
                 })
+        .method("layer_copy",
+                [](Self& self, const std::string& name) {
+                    const ScreenAction* source = currentAction(self);
+                    if (!source)
+                        return false;
+                    const std::string added = cutActionName(name);
+                    if (added.empty())
+                        return log().error("s_copyAction: Can't copy action [%s]: Name is empty", self.layer.c_str());
+                    // The screen cannot be null here, because the action was just found on it.
+                    std::vector<ScreenAction>& actions = selectedScreen()->actions;
+                    if (findNamed(actions, added))
+                        return log().error("s_copyAction: Can't copy action [%s] to [%s]: Name already used",
+                                           self.layer.c_str(), added.c_str());
+                    // Takes over the shape and the help point. Colour, order and visibility are
+                    // those of a new action, so that the two can be told apart. Complete before
+                    // the insert, which may move the source.
+                    ScreenAction copy = ScreenAction::make(added, static_cast<int>(actions.size()));
+                    copy.helpX = source->helpX;
+                    copy.helpY = source->helpY;
+                    copy.mask = source->mask;
+                    actions.insert(byName(actions, added), std::move(copy));
+                    return true;
+                })
         .method("layer_del", [](Self& self) {
             ActionScreen* screen = selectedScreen("s_delAction: Can't delete action: Select screen first");
             if (!screen)
@@ -445,7 +586,7 @@
                 [](Self& self, int x, int y, bool on) {
                     // setCell() ignores a cell outside the grid without a word; testing here lets
                     // the script get a message and false. Valid cells run from 0, 0 to 255, 191.
-                    if (x < 0 || x >= ScreenAction::Columns || y < 0 || y >= ScreenAction::Rows)
+                    if (!inGrid(x, y))
                         return log().error("s_setActionValue: Invalid x,y values: Out of bounds");
                     ScreenAction* action = currentAction(self);
                     return action ? (action->setCell(x, y, on), true) : false;
@@ -456,6 +597,18 @@
                     // The channels are stored without clamping. The palette and the getters use
                     // the scale 0 to 1.
                     return action ? (action->color = {r, g, b}, true) : false;
+                })
+        .method("get_layer_cell",
+                [](Self&, const std::string& name, int x, int y) {
+                    if (!inGrid(x, y))
+                        return log().error("s_getActionValue: Invalid x,y values: Out of bounds");
+                    const ScreenAction* action = namedAction(name);
+                    return action && action->cell(x, y);
+                })
+        .method("get_layer_cells",
+                [](Self&, const std::string& name) {
+                    const ScreenAction* action = namedAction(name);
+                    return action ? cellCount(*action) : 0;
                 })
         .method("get_layer_visible",
                 [](Self&, const std::string& name) {
@@ -481,6 +634,60 @@
         cls.method(named[channel], [channel](Self&, const std::string& name) {
             ScreenAction* action = namedAction(name);
             return action ? action->color[channel] : 0.0f;
+        });
+    }
+}
+
+void registerCells(bind::Class<Self>& cls)
+{
+    cls.method("layer_get",
+               [](Self& self, int x, int y) {
+                   if (!inGrid(x, y))
+                       return log().error("s_getActionValue: Invalid x,y values: Out of bounds");
+                   const ScreenAction* action = currentAction(self);
+                   return action && action->cell(x, y);
+               })
+        .method("layer_cells",
+                [](Self& self) {
+                    // 0 is an empty mask, -1 a missing action.
+                    const ScreenAction* action = currentAction(self);
+                    return action ? cellCount(*action) : -1;
+                })
+        .method("layer_fill",
+                [](Self& self, int x, int y, bool on) {
+                    if (!inGrid(x, y))
+                        return log().error("s_fillAction: Invalid x,y values: Out of bounds");
+                    ScreenAction* action = currentAction(self);
+                    return action ? (fillCells(*action, x, y, on), true) : false;
+                })
+        .method("layer_move",
+                [](Self& self, int dx, int dy) {
+                    // A move by the whole grid or more could only empty the mask.
+                    if (dx <= -ScreenAction::Columns || dx >= ScreenAction::Columns || dy <= -ScreenAction::Rows ||
+                        dy >= ScreenAction::Rows)
+                        return log().error("s_moveAction: Invalid dx,dy values: Out of bounds");
+                    // The help point stays where it is; layer_setXY moves it.
+                    ScreenAction* action = currentAction(self);
+                    return action ? (moveCells(*action, dx, dy), true) : false;
+                })
+        .method("layer_clear",
+                [](Self& self) {
+                    ScreenAction* action = currentAction(self);
+                    return action ? (action->mask.fill(0), true) : false;
+                })
+        .method("layer_join",
+                [](Self& self, const std::string& name) {
+                    return combineCells(self, name, [](uint32_t mine, uint32_t theirs) { return mine | theirs; });
+                })
+        .method("layer_cut", [](Self& self, const std::string& name) {
+            return combineCells(self, name, [](uint32_t mine, uint32_t theirs) { return mine & ~theirs; });
+        });
+    // In the order of cellEdges().
+    const char* const edges[] = {"layer_getLeft", "layer_getTop", "layer_getRight", "layer_getBottom"};
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        cls.method(edges[edge], [edge](Self& self) {
+            const ScreenAction* action = currentAction(self);
+            return action ? cellEdges(*action)[edge] : -1;
         });
     }
 }
@@ -504,12 +711,13 @@
 
 void registerScreenActionScript(lua_State* state, ScreenActionScript& actions)
 {
-    // The class name is the same text that "classof" returns to scripts. The four calls below add
+    // The class name is the same text that "classof" returns to scripts. The five calls below add
     // to this one class.
     bind::Class<Self> cls(state, "ScreenActions");
     registerScreens(cls);
     registerLayers(cls);
     registerActionFields(cls);
+    registerCells(cls);
     registerDisplay(cls);
     // "visible" is both the overlay method and the current layer's property; on
     // read the property wins, so scripts reach the method through the class:
